A backup description that lacks its headerinfo or overview section does not load like one that merely lacks the keys. The text fields of the header come back as empty strings, and the three overview lists come back as empty lists, so a caller takes them for stored values. A missing section should leave every field at its default, exactly as a missing key does. Both records should also follow one shared rule for what counts as missing. Descriptions that contain the sections must load exactly as they do today, including a present key with an empty value.

Both initWithIniDic methods follow one idea: a field is touched only if its key is present. The comment in the header's text lambda says so, and the comment in the overview's list lambda separates an empty list from the absent list of a missing key. The code keeps this promise only as long as the section itself exists.

The cause is in how the lookup answers. VLIniDictionary::valueForKey returns nullopt when the section lacks the key, but it returns an empty text when the whole section is missing. The test `if (auto v = dic->valueForKey(key, section))` asks only whether the optional is engaged, so an empty text passes as a value that somebody stored. A missing section therefore looks like a section in which each requested key is present and blank.

Take a dictionary without a headerinfo section. Today the lookup of "corvaneversion" yields an engaged optional holding "", and the field becomes "" instead of staying nullopt. The same happens to backup_time, phone_id, password and the other text fields that are read. The model layer turns an unset optional into null and a set one into its string, so the difference also reaches the dictionary form of the record. With the new lookup, value() returns nullopt before valueForKey is asked, and corvaneversion stays nullopt.

The numeric and boolean fields hide the problem. An empty text gives 0 from integerValue and false from truthValue, which are also the defaults of backupapp_version and the flags. Their results do not change, but I still want them to use the same lookup. Otherwise their correctness would depend on the conversion of an empty text happening to match the default.

The overview shows the fault in a second form. Without an overview section, the list lambda receives an empty text. The loop runs once with start at 0, finds no comma, sets comma to the size 0, takes no piece and stops with start at 1. The field is then assigned an empty vector, which the lambda's own comment reserves for a key that is present but yields no names. After the change, contact_infos, system_infos and app_infos all stay nullopt in this case, so "this description says nothing about apps" is again distinct from "this backup holds no apps".

The smallest fix would be an early return in each method when containsSection is false. It would work, but it puts the rule in two places and leaves the raw valueForKey call in use beside it, ready to be copied into the next reader without its guard. Treating every empty text as missing would be worse, because a present key with a blank value is legitimate input and must still give "" or an empty list. Changing valueForKey itself is not an option either, since its answer for a missing section is documented behaviour that other code probably relies on.

So I introduce a small file-local class, DescriptionSection, which binds the dictionary to one section name and records once whether that section exists. Its value() method is the only place that calls valueForKey, and it returns nullopt when the section is absent. The class has internal linkage through the unnamed namespace, so nothing outside this source file has to know about it. It holds the dictionary by reference, which is safe because each instance is a local variable inside a method that only borrows the dictionary for the call.

The splitting of a comma-separated value moves into the same class as names(). A list is another way of reading a key from a section, and it needs the same decision about absence. The loop itself keeps its form: "a,,b" still gives "a" and "b", the empty piece is skipped, and the guard that replaces npos with the size still ends the scan. Names are still not trimmed. Returning an optional vector lets the overview assign each result directly, and since the object is freshly made, assigning nullopt leaves the same state as not assigning at all.

In the header, the text and flag lambdas remain, because they keep the long run of field reads short and only their lookup has to change. The local name section also remains, but it now denotes a DescriptionSection built from "headerinfo" instead of a plain string. The null check stays ahead of the construction in both methods, so dereferencing dic is safe and a null dictionary still gives a null result.

A section that exists but has no entries needs no special handling. It counts as present, valueForKey finds no key in it and returns nullopt, and the defaults stand. Partly filled sections behave as before for the same reason. The key spellings are unchanged, which matters because existing descriptions are matched by them.

One consequence deserves a check before this goes in. A missing file is read as an empty dictionary, so a caller that loads such a path gets a header whose texts are unset, where it now gets empty strings. Callers already have to cope with nullopt for any single missing key, so they should be ready for this, but code that dereferences a text field without testing it would be worth finding. The opening comment of the file also needs to mention missing sections, because it speaks only of missing keys.

Tests should pin down the distinction rather than just the repaired case. An empty dictionary should give a non-null header with corvaneversion unset and backupapp_version at 0, and a non-null overview with all three lists unset. An overview section with a blank app_info should give an empty list for app_infos and leave contact_infos unset. A headerinfo section with a blank pwdtip should still give "". Finally, "a,,b" under contact_info should give exactly two names, so that moving the loop is covered as well.

@@ -1,14 +1,62 @@
 /*
  * Fills the header and the overview of a backup description from a parsed INI dictionary, and
  * names their fields for the model's property list. Both initWithIniDic methods borrow the
- * dictionary for the call and return a new object, or null when given none. Keys missing from the
- * dictionary leave the defaults in place, so a partial description still loads.
+ * dictionary for the call and return a new object, or null when given none. Keys or whole sections
+ * missing from the dictionary leave the defaults in place, so a partial description still loads.
  */
 #include "backup/records/VLBackupHeader.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/records/VLBackupOverview.h"
 #include "backup/records/VLBackupValueText.h"
 #include "backup/records/VLIniDictionary.h"
+
+namespace {
+
+// One named section of a description, as both records read it. Borrows the dictionary.
+class DescriptionSection {
+ public:
+  DescriptionSection(const VLIniDictionary& dic, const std::string& name)
+      : dic_(dic), name_(name), present_(dic.containsSection(name)) {}
+
+  // The key's text; nullopt when the key or the whole section is missing. valueForKey alone gives
+  // an empty text for a missing section, which would pass for a stored value.
+  std::optional<std::string> value(const char* key) const {
+    if (!present_) return std::nullopt;
+    return dic_.valueForKey(key, name_);
+  }
+
+  // The comma-separated names under the key; nullopt in the same cases as value(). A key that is
+  // present but yields no names gives an empty list.
+  std::optional<std::vector<std::string>> names(const char* key) const {
+    const auto v = value(key);
+    if (!v) return std::nullopt;
+    std::vector<std::string> found;
+    size_t start = 0;
+    // Traced for "a,,b" (size 4): "a" is taken and start becomes 2; the comma at 2 gives an empty
+    // piece, which is skipped; "b" runs to the end, start becomes 5 and the loop stops. Names are
+    // not trimmed.
+    while (start <= v->size()) {
+      size_t comma = v->find(',', start);
+      // Needed for the last piece: npos + 1 wraps to 0, which would start the scan again and never
+      // end.
+      if (comma == std::string::npos) comma = v->size();
+      if (comma > start) found.push_back(v->substr(start, comma - start));
+      start = comma + 1;
+    }
+    return found;
+  }
+
+ private:
+  const VLIniDictionary& dic_;
+  const std::string name_;
+  const bool present_;
+};
+
+}  // namespace
 
 void VLBackupHeader::properties(VLModelProperties& p) {
   p.add("corvaneversion", corvaneversion);
@@ -35,14 +83,14 @@
 std::shared_ptr<VLBackupHeader> VLBackupHeader::initWithIniDic(const VLIniDictionary* dic) {
   if (!dic) return nullptr;
   auto h = std::make_shared<VLBackupHeader>();
-  const std::string section = "headerinfo";
+  const DescriptionSection section(*dic, "headerinfo");
   auto text = [&](const char* key, std::optional<std::string>& field) {
     // A field is touched only if its key is present, so an absent text stays nullopt. The flags
     // below keep false in the same way.
-    if (auto v = dic->valueForKey(key, section)) field = *v;
+    if (auto v = section.value(key)) field = *v;
   };
   auto flag = [&](const char* key, bool& field) {
-    if (auto v = dic->valueForKey(key, section)) field = vlbackup::truthValue(*v);
+    if (auto v = section.value(key)) field = vlbackup::truthValue(*v);
   };
   // The keys are matched as spelled, "isencypt" and "protuct_model" included; correcting one here
   // would make the lookup miss the entry in existing descriptions.
@@ -54,7 +102,7 @@
   text("manufacturer", h->manufacturer);
   text("protuct_model", h->protuct_model);
   text("phone_name", h->phone_name);
-  if (auto v = dic->valueForKey("backupapp_version", section)) h->backupapp_version = vlbackup::integerValue(*v);
+  if (auto v = section.value("backupapp_version")) h->backupapp_version = vlbackup::integerValue(*v);
   text("infoxmlsha256", h->infoxmlsha256);
   text("pwdsalt_iv", h->pwdsalt_iv);
   text("password", h->password);
@@ -76,29 +124,10 @@
 std::shared_ptr<VLBackupOverview> VLBackupOverview::initWithIniDic(const VLIniDictionary* dic) {
   if (!dic) return nullptr;
   auto o = std::make_shared<VLBackupOverview>();
-  auto list = [&](const char* key, std::optional<std::vector<std::string>>& field) {
-    auto v = dic->valueForKey(key, "overview");
-    if (!v) return;
-    std::vector<std::string> names;
-    size_t start = 0;
-    // Traced for "a,,b" (size 4): "a" is taken and start becomes 2; the comma at 2 gives an empty
-    // piece, which is skipped; "b" runs to the end, start becomes 5 and the loop stops. Names are
-    // not trimmed.
-    while (start <= v->size()) {
-      size_t comma = v->find(',', start);
-      // Needed for the last piece: npos + 1 wraps to 0, which would start the scan again and never
-      // end.
-      if (comma == std::string::npos) comma = v->size();
-      if (comma > start) names.push_back(v->substr(start, comma - start));
-      start = comma + 1;
-    }
-    // A key that is present but yields no names gives an empty list, which differs from the absent
-    // list of a missing key.
-    field = std::move(names);
-  };
+  const DescriptionSection section(*dic, "overview");
   // The file's keys are singular, while the model's property names are plural.
-  list("contact_info", o->contact_infos);
-  list("system_info", o->system_infos);
-  list("app_info", o->app_infos);
+  o->contact_infos = section.names("contact_info");
+  o->system_infos = section.names("system_info");
+  o->app_infos = section.names("app_info");
   return o;
 }
